Buffers that are kept for reuse can make memory exhaustion worse. AcquireZeroedBuffer returns nullptr as soon as calloc fails, even while the list still holds large buffers that nobody uses. ReleaseBuffer may itself need memory to record a buffer, so giving one back can throw, and callers do this from smart pointer deleters.

An acquisition should fail only once no kept buffer is left to give up, and it should give up the oldest first and no more than it needs. Recording a released buffer must not allocate. Fit, eviction order and limits stay as they are.

The keep exists to save page faults, and the memory in it is spare by definition. When memory runs out, though, the present code treats that spare memory as if it were in use. AcquireZeroedBuffer ends in a single calloc call and returns whatever that call gives. If it gives nullptr, the caller is told that memory is exhausted, although the list may hold up to kKeptBytesLimit, which is 256 MB, in buffers that no surface owns.

The rule for a fit makes this easy to reach. TakeKept accepts a buffer only if its capacity is at least the request and half its capacity is no more than the request. A kept buffer that is too small or much too large is passed over, and that is right for normal use. It also means that the list can be full of memory and still have nothing to offer a particular request.

Take a list that holds an 8 MB buffer as its oldest entry and a 40 MB buffer after it, and a request for 3 MB. Half of 8 MB is 4 MB, which is more than 3 MB, so the first is rejected, and the second is rejected in the same way. If calloc then fails, the present code returns nullptr with 48 MB still in the list. With the change, the 8 MB buffer is freed, keep.bytes falls from 48 MB to 40 MB, and calloc is asked again. If that succeeds, the caller gets its 3 MB with capacity set to 3 MB, and the 40 MB buffer is still there for later.

The second problem is on the way back. ReleaseBuffer calls push_back on a std::vector, and push_back allocates whenever the vector has no spare room. The very first release is such a case, because an empty vector that has never grown has no storage. If that small allocation fails, std::bad_alloc leaves ReleaseBuffer, and the pixel buffer is neither in the list nor freed. The TIFF decoder calls ReleaseBuffer from the deleter of a std::unique_ptr, and the destructor of std::unique_ptr is noexcept, so the exception ends the program through std::terminate.

Both problems have the same root: the keep does not behave well when memory is short. I therefore solve them together. For the release side, the number of entries is already bounded by kKeptBuffersLimit, which is 8, so the list needs no growing container. A std::array of that size plus a count holds the same entries inside the Keep object, and recording a buffer becomes a plain assignment.

I considered calling reserve on the vector instead. That only moves the allocation to the moment when the Keep is built, and the Keep is built on first use, which can be an acquisition. The exception could then come out of AcquireZeroedBuffer. Catching std::bad_alloc and freeing the buffer would also work, but it adds an error path for something that a fixed array rules out.

The array must keep the oldest-first order, because eviction relies on the front entry being the oldest. I put the removal into one member function, Remove, which copies the entry out, shifts the later ones down by one and subtracts the capacity from bytes. TakeKept, the eviction loop and the emptying of the list all go through it, so count and bytes cannot drift apart between these places. The shift moves at most seven small structs, so its cost does not matter next to clearing or freeing megabytes.

For the acquisition side, the simplest answer would be to call TrimBufferKeep after a failed calloc and try once more. That throws away every kept buffer even when the oldest one would have been enough, and the next few surfaces would then pay for fresh pages. Freeing one buffer and retrying costs at most a handful of extra calloc calls on a path that is already rare. Oldest first matches the order in which ReleaseBuffer gives buffers up.

Another possibility is to hand out an oversized kept buffer when calloc fails. It would save one allocation, but it ties up far more memory than the surface needs just when memory is scarce, and it does nothing when all kept buffers are too small. Freeing covers both cases, so I leave the fit rule alone.

There are a few edge cases to consider. A request that the system can never satisfy empties the list and then still returns nullptr; I accept that, because the code cannot tell such a request from one that the next freed buffer would make possible. A request for zero bytes still asks calloc for one byte, on the retries as well. The mutex is not recursive, so FreeOldestKept takes the lock itself and is called from AcquireZeroedBuffer where no lock is held. Another thread may take or add a buffer between two retries, which is harmless, since each round looks at the list afresh and stops when it is empty.

In ReleaseBuffer the index into the array has to stay in bounds. The eviction loop runs while count is at least kKeptBuffersLimit, so count is at most 7 when the new entry is written. With eight kept buffers of 20 MB each and a 30 MB buffer coming back, both versions drop the oldest, go from 160 MB to 140 MB, and end with eight entries and 170 MB.

Tests should pin the order after a removal from the middle. After releasing 2 MB, 3 MB and 4 MB buffers into an empty keep, a request for 3 MB must return the 3 MB one, and the 2 MB buffer must remain the oldest of the other two. The exhaustion path needs a calloc that fails on demand, probably through a replaced allocator in a test build. There the test should check that one failure costs exactly the oldest buffer, and that nullptr comes back only after the list is empty.

@@ -1,17 +1,18 @@
 /*
  * Keeps large pixel buffers that are given back in one process-wide list, guarded by a mutex, so
  * that a later surface of similar size reuses one instead of touching fresh pages.
- * AcquireZeroedBuffer takes the closest fit from the list or falls back to calloc. ReleaseBuffer
- * appends a buffer to the list, dropping the oldest to stay within the count and byte limits, and
- * TrimBufferKeep empties the list. The capacity from acquisition must be passed back on release,
+ * AcquireZeroedBuffer takes the closest fit from the list or falls back to calloc, giving up kept
+ * buffers, oldest first, while calloc fails. ReleaseBuffer appends a buffer to the list without
+ * allocating, dropping the oldest to stay within the count and byte limits, and TrimBufferKeep
+ * empties the list. The capacity from acquisition must be passed back on release,
  * because the list's byte total is counted from it.
  */
 #include "engine/surface/SurfaceMemory.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <vector>
 
 namespace kx {
 
@@ -24,13 +25,28 @@
 
 struct Keep {
     std::mutex mutex;
-    std::vector<KeptBuffer> buffers;
+    // The kept buffers, oldest first, in the first `count` slots. The size is fixed so that
+    // keeping a buffer never allocates.
+    std::array<KeptBuffer, kKeptBuffersLimit> buffers{};
+    size_t count = 0;
     // The sum of the capacities of the buffers in the list.
     size_t bytes = 0;
 
-    ~Keep()
+    ~Keep() { FreeAll(); }
+
+    // Takes a buffer out of the list and closes the gap, so that the others stay in order.
+    KeptBuffer Remove(size_t index)
     {
-        for (const KeptBuffer& kept : buffers) std::free(kept.buffer);
+        const KeptBuffer removed = buffers[index];
+        --count;
+        for (size_t i = index; i < count; ++i) buffers[i] = buffers[i + 1];
+        bytes -= removed.capacity;
+        return removed;
+    }
+
+    void FreeAll()
+    {
+        while (count > 0) std::free(Remove(count - 1).buffer);
     }
 };
 
@@ -47,19 +63,26 @@
 {
     Keep& keep = TheKeep();
     std::lock_guard lock(keep.mutex);
-    size_t best = keep.buffers.size();
-    for (size_t i = 0; i < keep.buffers.size(); ++i) {
+    size_t best = keep.count;
+    for (size_t i = 0; i < keep.count; ++i) {
         const size_t capacity = keep.buffers[i].capacity;
         // For 3 MB, a 4 MB buffer fits, since half of it is 2 MB, but an 8 MB one does not.
         if (capacity >= bytes && capacity / 2 <= bytes &&
-            (best == keep.buffers.size() || capacity < keep.buffers[best].capacity))
+            (best == keep.count || capacity < keep.buffers[best].capacity))
             best = i;
     }
-    if (best == keep.buffers.size()) return {nullptr, 0};
-    const KeptBuffer taken = keep.buffers[best];
-    keep.buffers.erase(keep.buffers.begin() + static_cast<std::ptrdiff_t>(best));
-    keep.bytes -= taken.capacity;
-    return taken;
+    if (best == keep.count) return {nullptr, 0};
+    return keep.Remove(best);
+}
+
+// Frees the oldest kept buffer; false when there is none.
+bool FreeOldestKept()
+{
+    Keep& keep = TheKeep();
+    std::lock_guard lock(keep.mutex);
+    if (keep.count == 0) return false;
+    std::free(keep.Remove(0).buffer);
+    return true;
 }
 
 }  // namespace
@@ -78,7 +101,12 @@
     capacity = bytes;
     // A request for zero bytes asks calloc for one, so that nullptr stands only for exhausted
     // memory.
-    return static_cast<uint8_t*>(std::calloc(bytes == 0 ? 1 : bytes, 1));
+    const size_t request = bytes == 0 ? 1 : bytes;
+    void* fresh = std::calloc(request, 1);
+    // Kept buffers are spare memory, so they go before the request fails, one at a time so that
+    // no more of them are lost than needed.
+    while (fresh == nullptr && FreeOldestKept()) fresh = std::calloc(request, 1);
+    return static_cast<uint8_t*>(fresh);
 }
 
 void ReleaseBuffer(uint8_t* buffer, size_t capacity)
@@ -88,15 +116,14 @@
         Keep& keep = TheKeep();
         std::lock_guard lock(keep.mutex);
         // Make room by dropping the oldest buffers.
-        while (!keep.buffers.empty() &&
-               (keep.buffers.size() >= kKeptBuffersLimit || keep.bytes + capacity > kKeptBytesLimit)) {
+        while (keep.count > 0 &&
+               (keep.count >= kKeptBuffersLimit || keep.bytes + capacity > kKeptBytesLimit)) {
             // Buffers are appended at the back, so the front is the oldest. A single buffer never
             // exceeds the byte limit, so emptying the list always makes room.
-            std::free(keep.buffers.front().buffer);
-            keep.bytes -= keep.buffers.front().capacity;
-            keep.buffers.erase(keep.buffers.begin());
+            std::free(keep.Remove(0).buffer);
         }
-        keep.buffers.push_back({buffer, capacity});
+        keep.buffers[keep.count] = {buffer, capacity};
+        ++keep.count;
         keep.bytes += capacity;
         return;
     }
@@ -107,9 +134,7 @@
 {
     Keep& keep = TheKeep();
     std::lock_guard lock(keep.mutex);
-    for (const KeptBuffer& kept : keep.buffers) std::free(kept.buffer);
-    keep.buffers.clear();
-    keep.bytes = 0;
+    keep.FreeAll();
 }
 
 }  // namespace kx
